The find bar marks the hit it stands on differently from the other hits of the page, so that the reader can tell which one the message counts. The find bar tests look at the highlights as a whole but not at that distinct mark. A mark that is missing, stuck on an earlier hit or left behind would go unnoticed.

Please cover it: the mark should lie on the current hit, move with Enter within a page and on to another page, look different on screen, and go away when the bar closes or its text is cleared. A hit opened from the search panel should carry it too.

The picture shape keeps two lists: `highlights()`, the areas of the hits on the page, and `currentHighlights()`, the areas of the hit the find bar stands on. Its header says the current ones are drawn stronger and outlined so that they can be told from the rest. The checks around the places I touch ask only for `highlights()`. After Esc, after `findBox()->clear()` and after a search panel hit is opened, they ask whether that list is empty or not, and the second list is never asked for.

So the tests would accept a find bar that passes no current areas at all, or one that sets them on the first hit and never moves them. The message would still count correctly and the page would still turn, but the reader could not see which of several hits Enter has just reached. That is the gap to close, and it belongs in these tests because it shows only when the bar, the page view and the picture work together.

I first need to know how the two lists relate. The first test finds a single hit and takes its area from `highlights().front()`, so a hit stays in the full list even while it is the current one. With one hit, the two lists should therefore be equal. I state that directly in the first test, before the comparison with poppler's word box, so the position checks that follow also hold for the current mark.

The more telling case is a page with several hits. The comment in `NextAndPreviousGoAcrossPagesAndRound` gives the counts for `锚固长度`: 5 on page 1, 1 on page 2 and 5 on page 6. Opened at page 3, the search lands on page 6, so the bar stands on hit 7 and the hits on that page are numbers 7 to 11. One of these hits is split over two lines, so the page has 6 areas for 5 hits. I must not expect exactly one current area per hit.

Instead of guessing which hit is split, the new test walks from 7 to 11 and collects the current areas. At each step the full list must equal the one taken at the start, and the current list must be non-empty, lie within the full list and hold no area met before. At the end the collected areas must number 6. If the mark were stuck on hit 7, the present checks would still pass, but at hit 8 the new test would find an area it has already met. If the current list were always empty, the new test would fail at hit 7.

The lists alone do not prove that anything differs on screen, so a second test compares pixels. It grabs the area of hit 7 while that hit is current, presses Enter and grabs the same area again. The page is fitted and settled both times, so the picture underneath should be the same and only the marking can change. I compare the whole small rectangle rather than one pixel, because a single point may fall on black ink, where a translucent colour may change little. I also do not check for a particular colour, since the header promises only that the current mark is stronger and outlined.

The third test crosses a page boundary. Opened at page 2, the search stands on the only hit there, so the current areas equal all the areas of the page. I check first that the list is not empty, because two empty lists would also be equal. Enter then leads to page 6, where the current list must be non-empty but shorter than the full one. A bar that marked every hit of the new page as current would fail here, and so would one that lost the mark on the way.

Timing needs some care. A step may turn the page, and the picture of the new page is rendered off the UI thread, so I wait with `test::WaitUntilPageSettled` after each step before reading the lists. When Enter stays on the same page, that wait should return at once. The walk uses `bar().currentHitNumber()`, which is 1-based in page order, so a failure names the hit directly.

The remaining checks cover the mark going away and the other way in. After Esc in the F3 test, and after the box is cleared in the test that changes the text, the current list must be empty along with the highlights. Without this, a stale outline could stay on a page whose bar is closed. For the search panel hit, the bar is filled by the program rather than by typing, and it searches from the page shown, which is the hit's own page. A current mark must therefore be there as well.

I considered a small helper for comparing the two lists, but only one test walks the areas, and `QList::contains` is enough inside its loop. The existing checks stay as they are, and the new ones rest on accessors that the picture shape and the find bar already offer, so nothing else in the program has to change.

@@ -57,6 +57,7 @@
   const QRectF shown = picture()->highlights().front();
   const QRectF word = PopplerWordBox(kStairsAtlas, 1, QStringLiteral("KL2(3)"));
   ASSERT_FALSE(word.isEmpty());
+  EXPECT_EQ(picture()->currentHighlights(), picture()->highlights()) << "the only hit is the current one";
   // Within a point or two of an A3 sheet.
   EXPECT_NEAR(shown.left(), word.left(), 0.002);
   EXPECT_NEAR(shown.right(), word.right(), 0.002);
@@ -98,6 +99,62 @@
   key(Qt::Key_Escape);
   const QColor plain = picture()->grab().toImage().pixelColor(at);
   EXPECT_LT(highlighted.blue(), plain.blue());
+}
+
+// The hit the bar stands on is marked apart from the page's other hits:
+// Enter moves that mark on, while the page's highlights stay as they are.
+TEST_F(FindWindow, EnterMovesTheCurrentMarkOverThePagesHits) {
+  openAtlas(kStairsAtlas, 3);
+  find(QStringLiteral("锚固长度"));  // hits 7 to 11 are on page 6
+  ASSERT_EQ(state().session->currentPage(), 6);
+  const QList<QRectF> all = picture()->highlights();
+  ASSERT_EQ(all.size(), 6);  // one hit is split over two lines
+  QList<QRectF> visited;
+  for (int number = 7; number <= 11; ++number) {
+    if (number > 7) key(Qt::Key_Return);
+    ASSERT_TRUE(test::WaitUntilPageSettled(state())) << number;
+    EXPECT_EQ(bar().currentHitNumber(), number);
+    EXPECT_EQ(picture()->highlights(), all) << number;
+    const QList<QRectF> current = picture()->currentHighlights();
+    EXPECT_FALSE(current.isEmpty()) << number;
+    for (const QRectF& mark : current) {
+      EXPECT_TRUE(all.contains(mark)) << number;
+      EXPECT_FALSE(visited.contains(mark)) << number << " is marked where an earlier hit was";
+    }
+    visited += current;
+  }
+  EXPECT_EQ(visited.size(), all.size());
+}
+
+TEST_F(FindWindow, TheCurrentHitIsDrawnUnlikeTheOthers) {
+  openAtlas(kStairsAtlas, 3);
+  find(QStringLiteral("锚固长度"));
+  ASSERT_FALSE(picture()->currentHighlights().isEmpty());
+  const QRectF mark = picture()->currentHighlights().front();
+  const QRect page = picture()->imageRect();
+  const QRect area = QRectF(page.x() + mark.x() * page.width(), page.y() + mark.y() * page.height(),
+                            mark.width() * page.width(), mark.height() * page.height())
+                         .toAlignedRect();
+  const QImage asCurrent = picture()->grab(area).toImage();
+  key(Qt::Key_Return);  // to the next hit of the same page
+  ASSERT_TRUE(test::WaitUntilPageSettled(state()));
+  ASSERT_TRUE(picture()->highlights().contains(mark));
+  ASSERT_FALSE(picture()->currentHighlights().contains(mark));
+  const QImage asOther = picture()->grab(area).toImage();
+  EXPECT_TRUE(asCurrent != asOther);
+}
+
+TEST_F(FindWindow, TheCurrentMarkGoesWithTheHitToAnotherPage) {
+  openAtlas(kStairsAtlas, 2);
+  find(QStringLiteral("锚固长度"));  // the only hit on page 2
+  ASSERT_EQ(state().session->currentPage(), 2);
+  ASSERT_FALSE(picture()->highlights().isEmpty());
+  EXPECT_EQ(picture()->currentHighlights(), picture()->highlights());
+  key(Qt::Key_Return);
+  ASSERT_TRUE(test::WaitUntilPageSettled(state()));
+  ASSERT_EQ(state().session->currentPage(), 6);
+  EXPECT_FALSE(picture()->currentHighlights().isEmpty());
+  EXPECT_LT(picture()->currentHighlights().size(), picture()->highlights().size());
 }
 
 TEST_F(FindWindow, NextAndPreviousGoAcrossPagesAndRound) {
@@ -128,6 +185,7 @@
   find(QStringLiteral("箍筋加密区"));
   key(Qt::Key_Escape);
   ASSERT_FALSE(bar().isOpen());
+  EXPECT_TRUE(picture()->currentHighlights().isEmpty());
   EXPECT_TRUE(picture()->highlights().isEmpty());
   QSignalSpy finished(&bar(), &FindBar::searchFinished);
   QTest::keyClick(window_, Qt::Key_F3);
@@ -150,6 +208,7 @@
   find(QStringLiteral("锚固长度"));
   findBox()->clear();
   EXPECT_EQ(message(), QString());
+  EXPECT_TRUE(picture()->currentHighlights().isEmpty());
   EXPECT_TRUE(picture()->highlights().isEmpty());
   QSignalSpy finished(&bar(), &FindBar::searchFinished);
   Type(findBox(), QStringLiteral("箍筋加密区"));
@@ -234,6 +293,7 @@
   EXPECT_TRUE(bar().isOpen());
   EXPECT_EQ(findBox()->text(), QStringLiteral("楼梯抗震构造"));
   EXPECT_FALSE(picture()->highlights().isEmpty());
+  EXPECT_FALSE(picture()->currentHighlights().isEmpty()) << "the bar stands on a hit of the page opened";
   EXPECT_EQ(state().pageView->shownPage(), page) << "choosing the atlas in the tree opens nothing again";
 
   // The tree has the hit's atlas chosen, as a click on it would, and in sight.
